The grid unit keeps two use counts, one for its start-up and shutdown and one for the busy cursor. Both follow the same rule: the first use sets something up, the last one takes it down, and an unmatched end is ignored. That rule is written out by hand for each count, as inverted increment and decrement conditions that are easy to misread and could drift apart. We want the rule stated in one place and used for both counts, so that each function plainly says what the first or last use does. Callers should notice no difference.

Two plain integers in this unit carry the same protocol. UnitUsers counts starts of the grid unit, and BusyCursorUses counts nested busy periods. On entry, each is tested with a post-increment compared against 0, and on exit each is tested with a zero check joined to a pre-decrement. The four conditions are the same two expressions with a different variable name.

The expressions are correct, but they are awkward to read. Each one changes the count inside a condition, and each one is phrased as the reason to leave early, so the reader has to negate it to learn when the work happens. The exit form also relies on short-circuit evaluation: the decrement must not run when the count is already 0. That guard is a rule about counting uses in general, and nothing in it is specific to cursors or grids, so it should not have to be repeated correctly in each function.

I put the rule into a small class in the unnamed namespace, TUseCounter, with Enter, Leave and Count. Enter adds a use and returns true when it is the first. Leave ends a use and returns true when it was the last, and it returns false without touching the count when no use is open. The integer becomes private, so the functions can no longer change it in some other way.

I considered letting the counter take the set-up and tear-down work as callables, so that it could also undo the count when set-up throws. That would merge the try block of StartDBGridEhUnit into the counter, but it would also give BeginBusyCursor a rollback that it does not have today. A question with a boolean answer is enough here, and it leaves the error handling where it is. A RAII guard is no substitute either, because TDBGridEhUnitUse and TBusyCursorUse already exist and call these counted functions underneath.

The conditions are equivalent because the count never goes below 0. The present entry test continues when the old value is not above 0, which for a non-negative count means exactly 0, and that is what Enter checks. The present exit test continues when the count is not 0 and its decremented value is not above 0. For a non-negative count, this is the same as being above 0 and reaching 0 after the decrement, which is what Leave checks.

Take two nested busy periods with the count at 0. Under the present lines, the first BeginBusyCursor compares 0 with 0, goes on and saves the cursor, while the second compares 1 with 0 and returns. The first EndBusyCursor decrements 2 to 1 and returns, and the second reaches 0 and restores the cursor. With the counter, Enter returns true and then false, and Leave returns false and then true, so the cursor is saved once and restored once at the same moments.

An unmatched end is the other case worth tracing. With UnitUsers at 0, ShutdownDBGridEhUnit returns today because the first half of its condition is true, and the count stays 0. Leave finds that FCount is not above 0 and returns false, so the function returns in the same way and the count is still 0. The next start is therefore still treated as the first one.

The catch block in StartDBGridEhUnit needs some care, because it lowers the count directly before rethrowing. With a private integer, it has to call Leave and ignore the answer. When the first start fails, the count is 1 and Leave brings it back to 0, just as the decrement does, so a later start tries again. It must not call ShutdownDBGridEhUnit instead, because the comment there says that objects created before the failure are kept.

DBGridEhUnitUsers has to keep returning an int, so it now returns Count(). Both counters are namespace-scope objects whose only member is initialised with a constant, so they are ready before any dynamic initialisation runs, as the integers are. I also reword the comment about the post-increment, since that detail moves into the counter. In BeginBusyCursor and EndBusyCursor I turn the early returns into positive conditions, because their bodies are only one or two statements long. The longer start and shutdown functions keep the early return.

The existing unit test already checks that DBGridEhUnitUsers rises by 2 and comes back to its earlier value, and that should pass unchanged. For the busy cursor, a test should set a distinct cursor on Screen, nest two periods, and check that crHourGlass stays after the first end and that the distinct cursor returns after the second. It should then call EndBusyCursor once more and check that a following single period still shows the hourglass and restores the cursor. That last step pins down the guard that now lives in Leave.

@@ -14,9 +14,26 @@
 
 namespace {
 
-// Counts StartDBGridEhUnit calls not yet matched by ShutdownDBGridEhUnit. Only the first start
+// Counts the open uses of something that the first use sets up and the last one takes down.
+class TUseCounter {
+public:
+    // Adds a use; true when it is the first, so the caller has to do the set-up.
+    bool Enter() { return FCount++ == 0; }
+
+    // Ends a use; true when it was the last, so the caller has to undo the set-up. Without an
+    // open use the count stays at 0 and the answer is false.
+    bool Leave() { return FCount > 0 && --FCount == 0; }
+
+    // The uses entered and not yet left.
+    int Count() const { return FCount; }
+
+private:
+    int FCount = 0;
+};
+
+// The StartDBGridEhUnit calls not yet matched by ShutdownDBGridEhUnit. Only the first start
 // builds the shared objects, and only the last shutdown frees them.
-int UnitUsers = 0;
+TUseCounter UnitUsers;
 std::unique_ptr<TDBGridEhStyle> Style;
 std::unique_ptr<TDBGridEhCenter> Center;
 
@@ -82,8 +99,8 @@
 
 void StartDBGridEhUnit()
 {
-    // The post-increment lets only the call that moves the count from 0 to 1 do the start-up.
-    if (UnitUsers++ > 0)
+    // Only the call that moves the count from 0 to 1 does the start-up.
+    if (!UnitUsers.Enter())
         return;
     try {
         InitCursorResources();
@@ -97,15 +114,15 @@
     } catch (...) {
         // The count is rolled back so a later start tries again. Objects already created before
         // the failure are kept.
-        --UnitUsers;
+        UnitUsers.Leave();
         throw;
     }
 }
 
 void ShutdownDBGridEhUnit()
 {
-    // A shutdown without a matching start leaves the count at 0 instead of making it negative.
-    if (UnitUsers == 0 || --UnitUsers > 0)
+    // Only the last shutdown goes on; one without a matching start does nothing.
+    if (!UnitUsers.Leave())
         return;
     for (const TGridCursorImage& image : GridCursorImages)
         Screen->DeleteCursor(image.Id);
@@ -137,11 +154,12 @@
     FGrid->SetCenter(nullptr);
 }
 
-int DBGridEhUnitUsers() { return UnitUsers; }
+int DBGridEhUnitUsers() { return UnitUsers.Count(); }
 
 namespace {
 
-int BusyCursorUses = 0;
+// The BeginBusyCursor calls not yet matched by EndBusyCursor.
+TUseCounter BusyCursorUses;
 TCursor CursorBeforeBusy = crDefault;
 
 } // namespace
@@ -150,17 +168,16 @@
 {
     // Nested busy periods share one hourglass. Only the outermost call saves the current cursor,
     // and only the matching last EndBusyCursor restores it.
-    if (BusyCursorUses++ > 0)
-        return;
-    CursorBeforeBusy = Screen->Cursor();
-    Screen->SetCursor(crHourGlass);
+    if (BusyCursorUses.Enter()) {
+        CursorBeforeBusy = Screen->Cursor();
+        Screen->SetCursor(crHourGlass);
+    }
 }
 
 void EndBusyCursor()
 {
-    if (BusyCursorUses == 0 || --BusyCursorUses > 0)
-        return;
-    Screen->SetCursor(CursorBeforeBusy);
+    if (BusyCursorUses.Leave())
+        Screen->SetCursor(CursorBeforeBusy);
 }
 
 // --- Simple grid settings -----------------------------------------------------------------------
